While a file is dragged over the toolbar strip, the strip shows nothing of its own, although it accepts the drop and hands over one file. When several files are dragged, the user cannot tell which of them will be taken, or that the others will be ignored.

While a drag that the strip accepts is over it, the strip should name the file that a drop would hand over. If the drag holds more than one local file, it should also show how many there are. The display must go away when the drag leaves or the file is dropped. Which drags are accepted, and which file is delivered, must stay as they are.

The strip decides about a drag in `dragEnterEvent`. It asks `FirstDroppedFile` for the first local file in the mime data and calls `acceptProposedAction` when the answer is not empty. That is all that happens on entry, so the only sign for the user is whatever cursor the platform draws for an accepted drag. The strip itself looks the same whether it is about to take a file or not.

The selection rule makes this worse. `FirstDroppedFile` walks the URLs, skips those that are not local, and returns at the first local one. With several files, the rest are silently dropped. The rule is reasonable, because the strip delivers a single path, but nobody can learn it from the screen before letting go of the mouse button. Showing the name of the chosen file, together with the number of local files, makes the rule plain at the moment when the user can still change their mind.

Take a drag with three items: a web address, then `/tmp/a.srt`, then `/tmp/b.srt`. Under the present lines the helper returns `/tmp/a.srt`, the drag is accepted, and nothing is shown. Under the new lines the same path is chosen and the drag is accepted in the same way, but the strip now shows `a.srt (1/2)`. The total is two and not three, because the web address was never a candidate.

To count the files I need the whole list of local files, not just the first one. I turn the loop into `LocalFiles`, which collects every local path in order, and let `FirstDroppedFile` return its first element through `value(0)`. For an empty list `value(0)` gives an empty `QString`, which is what the helper returns today for missing data, for data without URLs and for web addresses alone. A second loop that only counts would also work, but then the rule for what counts as a local file would stand in two places and could drift apart.

One corner needs care. A `file:` URL with no path is local but converts to an empty string. Today that empty string is returned at once and the drag is refused, even if a good file follows. I keep the empty string in the list, and `dragEnterEvent` tests `files.value(0).isEmpty()` rather than whether the list is empty. The decision therefore comes out the same for such a drag.

For the display I use a child widget, `DropHint`, that covers the strip and is hidden except during an accepted drag. Painting in the strip itself would not work, because child widgets are drawn over their parent and the buttons would hide most of the text. A tool tip near the cursor is another possibility, but it competes with the drag image and does not mark the area that takes the file. Covering the buttons costs nothing during a drag, since the mouse is busy and none of them can be clicked.

The overlay appears under the cursor, so it must not disturb the drag. It does not accept drops, and Qt looks upwards from the widget under the cursor for one that does, so the strip remains the target. I also set `WA_TransparentForMouseEvents`, which keeps the overlay out of the way of ordinary mouse input to the buttons.

Entry and drop already have handlers in the class, but leaving does not. Overriding `dragLeaveEvent` would need a new declaration in the class, while this behaviour can stay private to the implementation. `DropHint` therefore installs itself as an event filter on the strip and hides on `QEvent::DragLeave`. It does the same on `QEvent::Hide`, so that a strip hidden in the middle of a drag does not come back with an old file name over its buttons. The filter passes every event on through `QWidget::eventFilter`, so the strip still receives all of them.

For the same reason there is no new member that points to the overlay. It has an object name, and `DropHint::Of` finds it among the strip's direct children. The lookup asks for a `QWidget` and casts the result, because `DropHint` has no `Q_OBJECT` macro and so has no type information of its own for `findChild` to match. The cast is safe as long as the name belongs to this class alone, which is why the name is a constant inside it. The overlay is created last in the constructor, after `more_`, so it lies above its siblings.

A drop ends the drag without a leave event, so `dropEvent` has to hide the overlay too. I do that as the first statement, before the path is examined. The receiver of the path probably opens the file and may show a message box while doing so, and the hint should not remain over the buttons behind that box. Hiding first also covers the branch where nothing dropped is a local file.

The text has to fit widths that vary a lot. I elide the name in the middle, so that the start and the extension both survive, and I subtract the width of the count before eliding, so that a long name cannot push the count away. On a very narrow strip the room for the name could become negative, so it is held at zero or more. The overlay's geometry is set at the top of `resizeEvent`, next to the call to the base class, so it follows the strip even if the frame changes size during a drag.

I show the file name and not the full path, because the strip is a single row. A dragged folder is also a local URL, and its path can end with a separator. For `/tmp/movies/`, `QFileInfo::fileName` is empty, so the hint falls back to the whole path instead of showing a blank. Whether folders should be accepted at all is a separate question, and I leave that decision as it is. The count is written as digits, so no new language text is needed, and the colours come from the palette, so the hint follows the desktop theme.

Callers elsewhere in the program use the strip through `SetButtonEnabled` and through `button(id)`, for example for ids 1047 and 1060, and none of that changes. The overlay is not a tool button and takes no focus, so it adds no stop to the Tab order. `dragMoveEvent` needs nothing, because an enter event always comes before the first move, and the file names do not change while the drag stays over the strip.

A test can send a `QDragEnterEvent` with two local URLs to the strip and check that the child named `dropHint` is no longer hidden, then send a `QDragLeaveEvent` and check that it is hidden again. A second case should enter with only a web address and expect the event to be refused and the hint to stay hidden. A third should drop a file and check, inside the callback, that the hint is already hidden and that the path is the first local one. A last case can resize the strip and compare the hint's geometry with the strip's `rect()`.

@@ -5,7 +5,9 @@
  * and shows a "»" button whose menu is refilled each time it opens with exactly the hidden ones.
  * SetTexts must run before tool tips, accessible names and menu entries have any text. Drags are
  * accepted only when they carry a local file, and the first such file goes to the dropped
- * callback.
+ * callback. While such a drag is over the strip, a hint covers the buttons and names that file,
+ * with the number of local files when the drag holds several. The hint is a child widget that
+ * stays hidden at all other times.
  */
 #include "app/toolbar_strip.h"
 
@@ -14,10 +16,17 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QMenu>
 #include <QMimeData>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPen>
+#include <QStringList>
 #include <QToolButton>
 #include <QUrl>
 
@@ -47,18 +56,101 @@
 
 namespace {
 
-// The first local file among the dropped items; empty when there is none.
-QString FirstDroppedFile(const QMimeData* data)
-{
+// The local files among the dropped items, in their order; empty when there is none.
+QStringList LocalFiles(const QMimeData* data)
+{
+    QStringList files;
     if (!data || !data->hasUrls())
         return {};
     // Items that are not local files, such as web addresses, are skipped, so a mixed drop still
     // yields its first local file.
     for (const QUrl& url : data->urls())
         if (url.isLocalFile())
-            return url.toLocalFile();
-    return {};
-}
+            files.append(url.toLocalFile());
+    return files;
+}
+
+// The first local file among the dropped items; empty when there is none.
+QString FirstDroppedFile(const QMimeData* data)
+{
+    return LocalFiles(data).value(0);
+}
+
+// Covers the strip while a drag it accepts is over it, and names the file a drop would hand over.
+class DropHint : public QWidget {
+public:
+    explicit DropHint(QWidget* strip)
+        : QWidget(strip), icon_(QStringLiteral(":/icons/open.svg"))
+    {
+        setObjectName(QLatin1String(kName));
+        // The hint only shows something; the mouse keeps reaching what lies below it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, so that showing the strip does not show the hint with it.
+        hide();
+        // The strip has no handler for a drag that leaves, so the hint watches for it.
+        strip->installEventFilter(this);
+    }
+
+    // The hint the strip made for itself. It is found by name, because a class without Q_OBJECT
+    // cannot be searched for by its type.
+    static DropHint* Of(const QWidget* strip)
+    {
+        return static_cast<DropHint*>(
+            strip->findChild<QWidget*>(QLatin1String(kName), Qt::FindDirectChildrenOnly));
+    }
+
+    // files: the local files of the drag, at least one; the first is the one named.
+    void ShowFiles(const QStringList& files)
+    {
+        const QString name = QFileInfo(files.first()).fileName();
+        // A folder's path may end with a separator and then has no last part; it is shown whole.
+        name_ = name.isEmpty() ? files.first() : name;
+        // Only one file is taken, so a drag of several says which one of how many.
+        count_ = files.size() > 1 ? QStringLiteral(" (1/%1)").arg(files.size()) : QString();
+        update();
+        show();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A strip hidden during a drag must not come back with the hint still over its buttons.
+        if (event->type() == QEvent::DragLeave || event->type() == QEvent::Hide)
+            hide();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().window());
+        // The outline is two pixels wide and centred one pixel inside the edge, so none of it is
+        // clipped.
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        painter.drawRect(rect().adjusted(1, 1, -1, -1));
+
+        const QRect inside = rect().adjusted(kPadding, 0, -kPadding, 0);
+        icon_.paint(&painter,
+                    QRect(inside.left(), (height() - kIconSize) / 2, kIconSize, kIconSize));
+
+        const QRect text = inside.adjusted(kIconSize + kPadding, 0, 0, 0);
+        const QFontMetrics metrics = painter.fontMetrics();
+        // A long name gives way in its middle, so its extension and the count stay readable.
+        const int room = std::max(0, text.width() - metrics.horizontalAdvance(count_));
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         metrics.elidedText(name_, Qt::ElideMiddle, room) + count_);
+    }
+
+private:
+    static constexpr char kName[] = "dropHint";
+    static constexpr int kPadding = 8;
+    static constexpr int kIconSize = 24;
+
+    QIcon icon_;
+    QString name_;
+    QString count_; // empty when the drag holds a single local file
+};
 
 } // namespace
 
@@ -115,11 +207,16 @@
     // the moment it opens.
     connect(moreMenu_, &QMenu::aboutToShow, this, &ToolbarStrip::FillMoreMenu);
     more_->hide();
+
+    // Made last, so that it lies above the row and the "more" button. The strip owns it.
+    new DropHint(this);
 }
 
 void ToolbarStrip::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
+    // The hint covers the strip at every width, also when the frame changes size during a drag.
+    DropHint::Of(this)->setGeometry(rect());
     // Every button is shown first, so that buttons hidden at a narrower width come back before the
     // fit is tested again.
     for (const auto& [id, button] : buttons_)
@@ -192,18 +289,25 @@
 {
     // Accepting the enter and each move only for a local file is what lets dropEvent be reached;
     // other drags are shown as refused.
+    const QStringList files = LocalFiles(event->mimeData());
+    // The same test as FirstDroppedFile's callers make: the first local file decides.
+    if (files.value(0).isEmpty())
+        return;
+    event->acceptProposedAction();
+    DropHint::Of(this)->ShowFiles(files);
+}
+
+void ToolbarStrip::dragMoveEvent(QDragMoveEvent* event)
+{
     if (!FirstDroppedFile(event->mimeData()).isEmpty())
         event->acceptProposedAction();
 }
 
-void ToolbarStrip::dragMoveEvent(QDragMoveEvent* event)
-{
-    if (!FirstDroppedFile(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
-}
-
 void ToolbarStrip::dropEvent(QDropEvent* event)
 {
+    // A drop ends the drag without a leave event. The hint goes first, so that it does not stay
+    // over the buttons while the file is being handled.
+    DropHint::Of(this)->hide();
     const QString path = FirstDroppedFile(event->mimeData());
     // Nothing dropped is a local file: the drop stays unaccepted and the callback is not called.
     if (path.isEmpty())
